When a pixel check fails, its message rarely shows why. pixelNear() and meanNear() print two colours, and blurred() prints how large the sharp step is but not where it lies. For an area that misses the image, meanNear() claims a black mean and blurred() calls the area flat with a negative span. A test author then has to dump the image to learn anything. Failures should say which channels are off, where the offending pixels are and what surrounds them, and should report a missed area as such. Which checks pass must not change.

The pixel checks have two jobs: they decide, and when the decision is negative they explain. The deciding part is sound, but the explaining part is thin. pixelNear() ends with the actual colour, the expected colour and the tolerance. meanNear() does the same for a rectangle, and blurred() gives one number. None of these messages says anything about the image around the failure, and that is what a test author needs first.

A small example shows the gap. Take a 40x20 image that is white up to x 11 and red from x 12 on, and check pixel (10, 5) for red with tolerance 2. Today the message reads "pixel (10, 5) is #ffffffff, expected #ffff0000 within 2". That is correct, but it does not reveal that the red begins two pixels to the right, so a layout shift looks the same as a wrong colour.

meanNear() has a worse case. If the rectangle misses the image, meanColor() returns an invalid QColor, and the isValid() test rightly prevents a pass. The failure text then prints that invalid colour, which reads as black. With an expected black and a rectangle at x 50 in the same image, the message claims the mean is #ff000000, expected #ff000000, and still fails. The text contradicts itself and hides the actual mistake.

blurred() has the same problem in another form. Its bounds start crossed, so an area without pixels has a spread of -255 and falls into the flat branch. The message then says that a channel spans -255. The verdict is right, but the description is not, because there is no area to call flat.

The sharp branch of blurred() loses information that the code has already had in hand. largestStep() visits each neighbouring pair and keeps only the maximum as an int. For a row with reds 10, 14 and 30 and a maxStep of 4, the message says the pixels differ by 16, without saying that the step lies between x 1 and x 2. In a rectangle of several thousand pixels, that position is the first thing I would want to know.

I therefore let the search return the step together with its two pixels, in a small struct called Step, from an internal function findLargestStep(). largestStep() stays as the public function and returns only the size. A second scan inside blurred() to locate the pair would duplicate the neighbour rules, and the two copies could drift apart. The comparison stays strict, so the first of several equal steps in reading order is the one reported, and the size is the same as before.

For pixelNear() I add three things to the existing sentence. The first is the signed difference of each channel that deviates; in the white and red example this gives green +255 and blue +255. The second is the closest pixel that would have matched within the same tolerance, searched up to 8 pixels to each side. In the example this is (12, 5) with offset (2, 0), which points straight at a shift. If there is no such pixel, the message says that instead.

The third addition is a map of the pixels up to two steps away, with the checked pixel in brackets. In the example it covers x 8 to 12 and y 3 to 7, so the edge of the red shows up in the last column. Both the search square and the map are intersected with the image rectangle, so a pixel in a corner simply yields a smaller map and never an invalid read.

For meanNear() a nearest match makes little sense, because a mean belongs to no single pixel. What matters there is whether the whole area is off or only a few pixels pull the mean away. I report the pixel that lies furthest from the expected colour, with the map around it. It has to be searched in the clipped rectangle, because those are the pixels that the mean is taken over.

Another common mistake is a confusion of units. The positions count pixels of the image, and grabImage() returns an image with the device pixel ratio of the grab, so a test that passes widget coordinates reads the wrong place when the ratio is 2. When the ratio differs from 1, each failure ends with a note about it, including the one for a pixel outside the image. At ratio 1 the note is left out, since it would only be noise there.

An alternative would be to save the failing image to a file. That needs a location and cleanup, and it separates the evidence from the message. Another would be an optional argument for more detail, but the header declares these functions, and a detail that must be switched on is missing exactly when a check fails unexpectedly. Text in the AssertionResult reaches every caller without a change on their side.

The verdicts must not move. The conditions for success in pixelNear() and meanNear() stay as they are. In blurred() the check for an area without pixels sits inside the branch for a too small spread, not in front of it, so it changes only the text of a failure that happens anyway. This matters for a caller such as the notice test, which passes a minSpread of 0: a missed area still fails there, because -255 is below 0.

The descriptions are built only on the failing path, so a passing check costs the same as before. Callers that expect a failure, such as the EXPECT_FALSE around blurred() in the backdrop test, do pay for a description, but it is at most one more scan of the rectangle plus a small map. The opening words of the existing messages stay, apart from the missed areas, where the old sentence was wrong. Callers most likely check only the outcome, though a test that compares message text would need a look.

A test should pin the white and red example through the message of the returned result: the channel differences, the nearest match at (12, 5) and the bracketed pixel. It should check that the row with reds 10, 14 and 30 names (1, 0) and (2, 0), while largestStep() still gives 16. A rectangle beside the image should fail in meanNear(), even for black, and in blurred(), both times with the statement that it covers no pixel. An image with setDevicePixelRatio(2) should carry the note about the ratio, and one at ratio 1 should not.

@@ -3,7 +3,8 @@
  * device whose engine only records, while the pixel checks read an image such as one from
  * grabImage(). Events go out through sendEvent(), so the handlers have run when a helper returns.
  * The held mouse buttons are shared by press(), release() and the click functions; move() takes
- * its buttons from the caller.
+ * its buttons from the caller. A pixel check that fails also describes the image around the
+ * failure; that text is built only then.
  */
 #include "toolkit/widgets/testing/ui_testing.h"
 
@@ -26,6 +27,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "toolkit/widgets/keyed_items.h"
 
@@ -106,6 +109,107 @@
 // 10). The widget must not be null.
 QImage grabImage(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+namespace {
+
+// How many pixels to each side a failure searches for a match, and how many its map shows.
+constexpr int kSearchRadius = 8;
+constexpr int kMapRadius = 2;
+
+std::string colorText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+std::string pointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string rectText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height()) + ")";
+}
+
+// Empty at a ratio of 1. At any other, widget points passed as positions read the wrong place.
+std::string ratioNote(const QImage& image) {
+  if (image.devicePixelRatio() == 1.0) return {};
+  std::ostringstream out;
+  out << "\nthe image has a device pixel ratio of " << image.devicePixelRatio()
+      << ": positions are device pixels, not widget points";
+  return out.str();
+}
+
+std::string noPixelsText(const QImage& image, const QRect& rect) {
+  return "the area " + rectText(rect) + " covers no pixel of the " + std::to_string(image.width()) + "x" +
+         std::to_string(image.height()) + " image" + ratioNote(image);
+}
+
+// The signed difference of each channel that is off: #ff201000 where #ff102000 is expected gives
+// "red +16, green -16".
+std::string channelOffsets(const QColor& actual, const QColor& expected) {
+  const struct {
+    const char* name;
+    int offset;
+  } channels[] = {{"red", actual.red() - expected.red()},
+                  {"green", actual.green() - expected.green()},
+                  {"blue", actual.blue() - expected.blue()},
+                  {"alpha", actual.alpha() - expected.alpha()}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& channel : channels) {
+    if (channel.offset == 0) continue;
+    out << separator << channel.name << (channel.offset > 0 ? " +" : " ") << channel.offset;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Clipped to the image.
+QRect squareAround(const QImage& image, QPoint at, int radius) {
+  return QRect(at - QPoint(radius, radius), at + QPoint(radius, radius)).intersected(image.rect());
+}
+
+// Where the expected colour is instead, which tells a shifted edge from a wrong colour.
+std::string nearestMatchText(const QImage& image, QPoint at, const QColor& expected, int tolerance) {
+  const QRect area = squareAround(image, at, kSearchRadius);
+  std::optional<QPoint> best;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint p(x, y);
+      if (colorDistance(image.pixelColor(p), expected) > tolerance) continue;
+      if (!best || (p - at).manhattanLength() < (*best - at).manhattanLength()) best = p;
+    }
+  }
+  if (!best) return "\nno match within " + std::to_string(kSearchRadius) + " pixels to each side";
+  return "\nnearest match at " + pointText(*best) + ", offset " + pointText(*best - at);
+}
+
+// One line per pixel row, with the pixel in question in brackets.
+std::string pixelsAround(const QImage& image, QPoint at) {
+  const QRect area = squareAround(image, at, kMapRadius);
+  std::ostringstream out;
+  out << "\npixels from x " << area.left() << " to " << area.right() << ":";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    out << "\n  y " << y << ":";
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool marked = QPoint(x, y) == at;
+      out << (marked ? " [" : "  ") << colorText(image.pixelColor(x, y)) << (marked ? "]" : " ");
+    }
+  }
+  return out.str();
+}
+
+// The area must not be empty and must lie inside the image.
+QPoint furthestPixel(const QImage& image, const QRect& area, const QColor& expected) {
+  QPoint furthest = area.topLeft();
+  int most = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int distance = colorDistance(image.pixelColor(x, y), expected);
+      if (distance <= most) continue;
+      most = distance;
+      furthest = QPoint(x, y);
+    }
+  }
+  return furthest;
+}
+
+}  // namespace
+
 int colorDistance(QColor a, QColor b) {
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
                    std::abs(a.alpha() - b.alpha())});
@@ -114,13 +218,15 @@
 ::testing::AssertionResult pixelNear(const QImage& image, QPoint at, QColor expected, int tolerance) {
   if (!image.rect().contains(at)) {
     return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") outside the "
-                                         << image.width() << "x" << image.height() << " image";
+                                         << image.width() << "x" << image.height() << " image" << ratioNote(image);
   }
   const QColor actual = image.pixelColor(at);
   if (colorDistance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
-                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
-                                       << expected.name(QColor::HexArgb).toStdString() << " within " << tolerance;
+  return ::testing::AssertionFailure() << "pixel " << pointText(at) << " is " << colorText(actual) << ", expected "
+                                       << colorText(expected) << " within " << tolerance << " ("
+                                       << channelOffsets(actual, expected) << ")"
+                                       << nearestMatchText(image, at, expected, tolerance)
+                                       << pixelsAround(image, at) << ratioNote(image);
 }
 
 QColor meanColor(const QImage& image, const QRect& rect) {
@@ -147,31 +253,54 @@
   // An invalid colour reads as black, so without isValid() an area outside the image could match
   // an expected black.
   if (actual.isValid() && colorDistance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "mean of (" << rect.x() << ", " << rect.y() << ", " << rect.width()
-                                       << "x" << rect.height() << ") is "
-                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
-                                       << expected.name(QColor::HexArgb).toStdString() << " within " << tolerance;
-}
+  if (!actual.isValid()) return ::testing::AssertionFailure() << noPixelsText(image, rect);
+  // One stray pixel or the whole area: the pixel furthest off shows which it is.
+  const QPoint furthest = furthestPixel(image, rect.intersected(image.rect()), expected);
+  return ::testing::AssertionFailure() << "mean of " << rectText(rect) << " is " << colorText(actual) << ", expected "
+                                       << colorText(expected) << " within " << tolerance << " ("
+                                       << channelOffsets(actual, expected) << ")\nfurthest off is pixel "
+                                       << pointText(furthest) << " with " << colorText(image.pixelColor(furthest))
+                                       << pixelsAround(image, furthest) << ratioNote(image);
+}
+
+namespace {
+
+// A colour step and the two pixels it lies between; `from` is the left or upper one.
+struct Step {
+  int size = 0;
+  QPoint from;
+  QPoint to;
+};
 
 // Compares each pixel with its right and lower neighbours, not diagonally. Reds 10, 14, 30 in a
-// row give steps 4 and 16, so the result is 16. An area outside the image gives 0.
-int largestStep(const QImage& image, const QRect& rect) {
+// row give steps 4 and 16, so the result is 16, between the second and the third. Of equal steps
+// the first in reading order is kept. An area outside the image gives size 0.
+Step findLargestStep(const QImage& image, const QRect& rect) {
   const QRect r = rect.intersected(image.rect());
-  int best = 0;
+  Step best;
+  const auto compare = [&](QPoint from, const QColor& c, QPoint to) {
+    const int size = colorDistance(c, image.pixelColor(to));
+    if (size > best.size) best = {size, from, to};
+  };
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (x < r.right()) best = std::max(best, colorDistance(c, image.pixelColor(x + 1, y)));
-      if (y < r.bottom()) best = std::max(best, colorDistance(c, image.pixelColor(x, y + 1)));
+      if (x < r.right()) compare(QPoint(x, y), c, QPoint(x + 1, y));
+      if (y < r.bottom()) compare(QPoint(x, y), c, QPoint(x, y + 1));
     }
   }
   return best;
 }
+
+}  // namespace
+
+int largestStep(const QImage& image, const QRect& rect) { return findLargestStep(image, rect).size; }
 
 ::testing::AssertionResult blurred(const QImage& image, const QRect& rect, int maxStep, int minSpread) {
   const QRect r = rect.intersected(image.rect());
-  // The bounds start crossed, so an empty area has a spread of 0 - 255 = -255 and fails as flat
-  // for any minSpread from 0 up. Alpha is left out here, though largestStep() counts it.
+  // The bounds start crossed, so an empty area has a spread of 0 - 255 = -255 and fails for any
+  // minSpread from 0 up, with a text of its own. Alpha is left out here, though largestStep()
+  // counts it.
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
@@ -184,15 +313,21 @@
     }
   }
   const int spread = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-  const int step = largestStep(image, r);
+  const Step step = findLargestStep(image, r);
   // Flatness is tested first, since a single-coloured area has step 0 and would pass as blurred.
   // Greys 100, 104, 108, 112 span 12 with step 4 and pass for maxStep 4.
   if (spread < minSpread) {
-    return ::testing::AssertionFailure() << "the area is flat (a channel spans " << spread << "): nothing to see blurred";
-  }
-  if (step > maxStep) {
-    return ::testing::AssertionFailure() << "neighbouring pixels differ by " << step << " (more than " << maxStep
-                                         << "): the area is sharp";
+    if (r.isEmpty()) return ::testing::AssertionFailure() << noPixelsText(image, rect);
+    return ::testing::AssertionFailure() << "the area is flat (a channel spans " << spread << "): nothing to see blurred"
+                                         << "\nthe mean of " << rectText(r) << " is "
+                                         << colorText(meanColor(image, r)) << ratioNote(image);
+  }
+  if (step.size > maxStep) {
+    return ::testing::AssertionFailure() << "neighbouring pixels differ by " << step.size << " (more than " << maxStep
+                                         << "): the area is sharp\nthe step lies between " << pointText(step.from)
+                                         << " with " << colorText(image.pixelColor(step.from)) << " and "
+                                         << pointText(step.to) << " with " << colorText(image.pixelColor(step.to))
+                                         << pixelsAround(image, step.from) << ratioNote(image);
   }
   return ::testing::AssertionSuccess();
 }
